orrery-inspect always shows the whole tree of the plugins it loads. With a large plugin, or several at once, someone interested in one class has to search the text, the JSON, the diagram or the reference for it. Add a repeatable `--only NAME` option that limits the tree in these outputs to the class or namespace with that dotted name, everything under it, and the namespaces leading to it. Findings, errors, calls and leaks must still cover the whole run. A name that matches nothing must be reported on standard error, suggesting a fuller name where one fits, and give exit code 2 if nothing else failed.

The inspector takes a list of plugins and shows what the host sees of them. The examples in the help text offer the tree, the same as JSON, a Graphviz diagram and a browsable reference, and none of them takes a name to focus on. For a plugin with one small namespace that is fine. For a plugin with dozens of classes, the one class under study is buried in the tree, and a diagram of everything is hard to read.

The run already hands me the right place to act. `inspectSupervised` returns an `Outcome`, and its `inspection` member is plain text and numbers with no host objects behind it. The report writers take that `Inspection` by const reference. If I narrow it once, right after the run and before anything is written, every format shows the same part, and no writer needs to know about the option. The cost is that `outcome` can no longer be const.

The alternative is to pass the names into the run, so that only the wanted classes are pulled into the host. I reject that for two reasons. `Options` has no member for it, and, more importantly, skipping population would also skip the failures that the inspector exists to find. A narrower view must not turn a failing plugin into a passing one. The other alternative, a filter in each writer, would repeat the same rule several times and let the formats drift apart.

For the same reason I narrow only `classes` and `namespaces`. The findings, the errors, the calls and the leaks stay whole, because the exit code rests on them. If `--strict` fails on a warning about a class that is not selected, the user still has to be able to see which warning it was. The list of plugins and what each published also stays. I say this in the help text, since otherwise a finding about a hidden class would look like a bug in the filter.

The matching rule is by dotted name: an id is covered when it equals the name or starts with the name followed by a dot. The dot matters. With a plain prefix test, `geo.Poly` would select `geo.Polygon`, and `geo.Polygon` would also select `geo.Polygon3`. Classes in the class registry are not nested inside a `NamespaceReport`, but their ids are full dotted ids too. So `--only geo` also keeps a registry class called `geo.Shape`, which is what someone typing a namespace name expects.

Namespaces need three outcomes rather than two. A covered namespace is kept whole, functions included. A namespace that is not covered but still holds something after its children are narrowed is kept as a path, with its functions cleared. Anything else is dropped. Keeping the path means that the tree still shows where the class lives. The `inside` flag carries the first case downwards, so a class inside a selected namespace stays even if its id does not start with the path of that namespace.

I call `covers` before looking at `inside`, because `covers` also records which names were found. With `--only geo --only geo.Polygon`, the namespace `geo` is kept whole, and `geo.Polygon` must still be marked as found when the walk reaches that class. If `inside` came first, the short circuit would skip the marking, and the second name would be reported as missing although its class is on the screen.

Take a namespace `geo` with the classes `geo.Polygon` and `geo.Shape` and a function, and the words `geo_plugin.so --only geo.Polygon`. Today no such option is declared, so the parser should reject the command line. With the new code, `covers("geo")` is false, since `geo` neither equals `geo.Polygon` nor starts with `geo.Polygon.`. Then `geo.Polygon` is kept, `geo.Shape` is erased, the function list is cleared, and `geo` stays because its class list is not empty.

Now take the same plugin with `--only Polygon`. No id equals `Polygon` or starts with `Polygon.`, so the tree becomes empty and the name stays unfound. But `geo.Polygon` ends with `.Polygon`, so it is remembered as similar. The message on standard error is `orrery-inspect: --only: no class or namespace is named Polygon (did you mean geo.Polygon?)`. If the run itself came to 0, the program returns 2, the usage code. I think the short name is the likeliest mistake here, so the hint earns its few lines.

The exit code needs care when the run has already failed. A name may be missing because its plugin crashed or could not be loaded before it published the class. In that case a code of 3 or 4 tells far more than 2, so I replace the code only when it is `exit_code::ok`. That departs from the rule in the help text that the smallest code is returned, and therefore the new paragraph there states the condition explicitly. The final return has to use the local `exitCode` instead of the one in `outcome`.

The option is a vector, and the plugins are positional words. By default CLI11 lets a vector option take the following words that are not options, leaving only as many as a required positional still needs, so `--only geo.Polygon geo_plugin.so other_plugin.so` would swallow the first plugin and load only the second. Calling `allow_extra_args(false)` limits each occurrence to one name while still letting the option repeat. A `--call` takes its words only up to the next one that begins with `--`, so an `--only` after a call is still parsed as an option.

The walk is recursive, which is safe, because the inspector follows namespaces to at most `maxDepth`, which is 100. I build a new vector of kept namespaces instead of using `std::erase_if` there, since narrowing changes each element and a predicate is not allowed to do that. For classes nothing inside the element changes, so `std::erase_if` fits. Both ways keep the published order. The code already needs C++20 for its headers, so `starts_with` and `ends_with` are available.

One point still has to be checked outside these lines. After narrowing, a kept class can name a superclass that is no longer in the inspection. The diagram and the reference probably cope with that already, because a plugin can derive from a class that none of the loaded plugins publishes. Totals computed by `counts()` will follow the narrowed tree, which I find right for a report that shows only that tree. Without `--only`, the inspection is not touched at all.

Tests should pin down the class case with its leading namespace and without its sibling, the namespace case with functions and nested namespaces, and `geo.Poly` matching nothing. They should also cover two overlapping names without a missing message, the hint for a short name with exit code 2, and a failing plugin that keeps its own code when the name is missing too. One more should put `--only NAME` before two plugin files, as that is the order that breaks if the option becomes greedy.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_words.hpp"
@@ -39,6 +40,7 @@
   orrery-inspect geo_plugin.so --json                  the same as JSON (schema orrery-inspector/1)
   orrery-inspect geo_plugin.so --dot geo.dot           also a Graphviz diagram (and geo.svg with Graphviz)
   orrery-inspect geo_plugin.so --html reference        also a browsable reference: reference/index.html
+  orrery-inspect geo_plugin.so --only geo.Polygon      just that class, in all of these outputs
   orrery-inspect geo_plugin.so --call geo.Polygon.unitSquare --call @1.centroid
 
 --call NAME ARG... (repeatable; runs after the tree is pulled in):
@@ -49,6 +51,12 @@
   ('"42"' for the text 42, '"--x"' for the text --x). The number of arguments must match
   the signature.
 
+--only NAME (repeatable):
+  NAME is the full, dotted name of a class or a namespace. The tree, the JSON, the diagram
+  and the reference then show what has that name or lies under it, and the namespaces that
+  lead there. Findings, errors, calls, leaks and the exit code still cover the whole run.
+  A NAME that matches nothing is reported, with exit code 2 if nothing else failed.
+
 Plugins run in a child process: a crash, an abort or a run past --timeout is reported
 with the plugin, the step and the signal, after what was found until then.
 
@@ -57,6 +65,74 @@
 failed (entry point, hook, population, signature, or a crash, an abort or a timeout); 5 a
 --call failed; 6 something outlived the plugins; 7 with --strict, a warning or a plugin that
 published nothing. When several things fail, the smallest code is returned.)";
+
+// The part of the tree that --only asks for: the classes and namespaces of the given names, with
+// everything under them. A namespace that only leads to one of them stays too, without its
+// functions and its other classes, so that the tree still shows where the class is.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names) {
+        for (const std::string& name : names) wanted_.push_back(Wanted{name, false, ""});
+    }
+
+    // Leaves the findings, errors, calls and leaks whole: the exit code rests on them.
+    void narrow(Inspection& inspection) {
+        narrow(inspection.classes, false);
+        narrow(inspection.namespaces, false);
+    }
+
+    // Names on standard error what narrow did not find; true if there was any.
+    bool reportMissing() const {
+        bool missing = false;
+        for (const Wanted& wanted : wanted_) {
+            if (wanted.found) continue;
+            missing = true;
+            std::cerr << "orrery-inspect: --only: no class or namespace is named " << wanted.name;
+            if (!wanted.similar.empty()) std::cerr << " (did you mean " << wanted.similar << "?)";
+            std::cerr << "\n";
+        }
+        return missing;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool found;
+        std::string similar;  // the first id that ends in .name, for a name given without its namespace
+    };
+
+    // Whether the id is one of the names or lies under one. Marks every name it matches, so it has
+    // to be asked about each id, even one that is kept anyway.
+    bool covers(const std::string& id) {
+        bool covered = false;
+        for (Wanted& wanted : wanted_) {
+            if (id == wanted.name || id.starts_with(wanted.name + "."))
+                covered = wanted.found = true;
+            else if (wanted.similar.empty() && id.ends_with("." + wanted.name))
+                wanted.similar = id;
+        }
+        return covered;
+    }
+
+    // `inside` says that a namespace around these is selected, which keeps them all.
+    void narrow(std::vector<ClassReport>& classes, bool inside) {
+        std::erase_if(classes, [&](const ClassReport& report) { return !covers(report.id) && !inside; });
+    }
+
+    void narrow(std::vector<NamespaceReport>& namespaces, bool inside) {
+        std::vector<NamespaceReport> kept;
+        for (NamespaceReport& node : namespaces) {
+            const bool whole = covers(node.path) || inside;
+            narrow(node.classes, whole);
+            narrow(node.namespaces, whole);
+            if (!whole) node.functions.clear();
+            if (whole || !node.classes.empty() || !node.namespaces.empty()) kept.push_back(std::move(node));
+        }
+        namespaces = std::move(kept);
+    }
+
+    std::vector<Wanted> wanted_;
+};
 
 // Writes the diagram and, when Graphviz is there, renders it next to it as SVG.
 bool writeDiagram(const Inspection& inspection, const std::string& file) {
@@ -124,6 +200,11 @@
                    "Construct, or call a method or function, and print the outputs; takes the words up to the next "
                    "that begins with --")
         ->option_text("NAME ARG...");
+    std::vector<std::string> only;
+    // One NAME for each --only: by default CLI11 lets a vector take the plugins after it as well.
+    app.add_option("--only", only, "Show only the class or namespace NAME and what is under it (repeatable)")
+        ->option_text("NAME")
+        ->allow_extra_args(false);
     app.add_flag("--strict", options.strict, "Fail (exit 7) on a warning, or on a plugin that published nothing");
     // A range check lets NaN through (it compares false), which then meant no limit without
     // a word; and its message spells the largest double out in full.
@@ -166,7 +247,15 @@
 
     // All plugin code runs inside inspectSupervised. It returns what was found together with the
     // exit code, so a report is written even after a plugin failed.
-    const Outcome outcome = inspectSupervised(options);
+    Outcome outcome = inspectSupervised(options);
+    int exitCode = outcome.exitCode;
+    if (!only.empty()) {
+        // Narrowed before anything is written, so that all the outputs show the same part.
+        Selection selection(only);
+        selection.narrow(outcome.inspection);
+        // A name can be missing because its plugin failed first; the run's own code tells more then.
+        if (selection.reportMissing() && exitCode == exit_code::ok) exitCode = exit_code::usage;
+    }
     // The report time covers only the text or JSON written next, not the diagram or the HTML
     // reference.
     const auto reportStart = std::chrono::steady_clock::now();
@@ -207,7 +296,7 @@
         }
         std::cerr << "reference: " << (std::filesystem::path(htmlDirectory) / "index.html").string() << "\n";
     }
-    return outcome.exitCode;
+    return exitCode;
 }
 
 }  // namespace
